The viewer tests work out their expected sizes for a single panel size of 250 by 229. Nothing checks that a picture already on show is fitted again when the panel grows or shrinks, so a broken refit would go unnoticed. Please cover this for a large still picture, including a panel big enough for its natural size, and check that refitting does not reload the file.

The fixture constructor calls viewer.resize(250, 229), and its comment says that the expected sizes in the tests are worked out for this panel. That covers the fit which follows a load, but not a later one. TViewer has a public Resize(), documented as the owner's resize event followed by the fit, and a picture on show depends on it whenever the panel changes. If that fit kept using an old panel size, or did nothing once a viewport had been set, the present expectations would still hold.

The tests put no window on the screen, as the comment on Showing says, and this affects how a size change can be tested. Qt does not deliver a resize event to a hidden widget; it holds the event back until the widget is shown. Calling viewer.resize alone would therefore change the panel without any fit. I want a small fixture helper that sets the size and then calls viewer.Resize() itself. Showing the viewer would be the alternative, but then the tests would need a window, and the number of resize events would depend on the platform. The override of resizeEvent probably ends in the same Resize(), but this test does not prove that.

One picture of 1000 by 500 is enough, shown once and then refitted in a table of panel sizes. It starts at 250 by 125 in the fixture's panel. At 500 by 400 the width is the tighter side, the scale is one half, and the result is 500 by 250. At 1200 by 600 the picture fits, so it must stop at its natural 1000 by 500 and not grow to fill the panel. Going back to 250 by 229 must give 250 by 125 again, which covers shrinking. Each row expects a different size from the row before it, so a fit that is skipped cannot pass by accident. Today none of these later sizes is asked for; with the new test, a refit that leaves the viewport at 250 by 125 fails on the first row.

For each row I compare both the viewport and the size of PictureImage, because a correct viewport is of no use if the control does not follow it. The event list is cleared first and must then hold exactly one "resize". A "kind" or "load" there would mean that the file was loaded again. ImageWidth and ImageHeight must stay at 1000 and 500, since they describe the file and not the fit. I leave Stretch() out of these checks, because at natural size stretching makes no visible difference.

The constructor's comment also has to change, because a test may now give the panel another size. The 250 by 229 panel remains the starting point, so the present expectations are unaffected. Only the tests grow; the viewer itself behaves as before.

@@ -28,7 +28,8 @@
 class ViewerTest : public ::testing::Test {
  protected:
   ViewerTest() {
-    // The expected sizes in the tests are worked out for this panel of 250 by 229.
+    // The expected sizes in the tests are worked out for this panel of 250 by 229, except where a
+    // test calls ResizePanel.
     viewer.resize(250, 229);
     // The three handlers write to one list, so a test can check the order between kinds of event
     // and not just their number.
@@ -42,6 +43,12 @@
     shown.SetFileName(name.empty() ? QString() : Path(name));
     // A failed assertion leaves Show alone; the calling test goes on with its own checks.
     ASSERT_TRUE(testing::WaitUntil([&] { return !shown.Loading(); })) << name;
+  }
+  // Gives the panel a new size and fits the picture to it. Qt holds back the resize event of a
+  // hidden widget until it is shown, so the fit is asked for here.
+  void ResizePanel(int width, int height) {
+    viewer.resize(width, height);
+    viewer.Resize();
   }
   // Asks whether the control would be visible if the viewer were, so the tests need no window on
   // the screen.
@@ -90,6 +97,33 @@
   }
 }
 
+// Every row expects another size than the row before it, so a fit that was not done shows up.
+TEST_F(ViewerTest, RefitsTheShownPictureWhenThePanelChangesSize) {
+  testing::WriteImage(dir.File("wide.bmp"), 1000, 500, "BMP");
+  Show(viewer, "wide.bmp");
+  const struct {
+    int panelWidth;
+    int panelHeight;
+    int pictureWidth;
+    int pictureHeight;
+  } cases[] = {
+      {500, 400, 500, 250},
+      {1200, 600, 1000, 500},  // room to spare: the natural size and no more
+      {250, 229, 250, 125},    // back to the first fit
+  };
+  for (const auto& c : cases) {
+    events.clear();
+    ResizePanel(c.panelWidth, c.panelHeight);
+    // The file is not loaded again: neither kind nor load is raised.
+    EXPECT_EQ(events, std::vector<std::string>{"resize"}) << c.panelWidth;
+    EXPECT_EQ(viewer.Viewport().Width(), c.pictureWidth) << c.panelWidth;
+    EXPECT_EQ(viewer.Viewport().Height(), c.pictureHeight) << c.panelWidth;
+    EXPECT_EQ(viewer.PictureImage->size(), QSize(c.pictureWidth, c.pictureHeight)) << c.panelWidth;
+    EXPECT_EQ(viewer.ImageWidth(), 1000) << c.panelWidth;
+    EXPECT_EQ(viewer.ImageHeight(), 500) << c.panelWidth;
+  }
+}
+
 // Owners can rely on this order: when load arrives, kind and size already describe the new
 // picture.
 TEST_F(ViewerTest, ALoadRaisesTheKindThenTheOwnersResizeThenLoad) {
